The user map tests leave several odd but legal inputs without a case of their own. These are comment and blank lines ahead of a rule or a bad line, a second read that stops at a bad line, a substitution result that exactly fills its buffer or gets no room at all, and user names with no "@", with several, or with one at either end. A slip in any of them could map someone to the wrong registry name or report the wrong line number. Please pin down the present behaviour for these inputs. The plug-in itself should not change.

The contract of UserMap promises more than these tests state explicitly. Lines that are empty, blank or start with "#" are skipped, each read replaces the rules of an earlier one, substitutePattern returns 1 only when the result does not fit in size - 1 characters, and the user name is split at its first "@". The checks around these promises mostly use ordinary input. I want cases at the edges, because a wrong answer there is a wrong identity, which is worse than a crash.

The buffer check shows the gap well. With small[5] and the pattern "<userid>", the value "bob@a@b" is cut to "bob@" and the result is 1. That pins the cut but not the point where cutting begins: an off-by-one that refused a result of exactly size - 1 characters would still pass. With an eight-byte buffer the same seven-character value must come back whole with 0. I also want the other extreme, a one-byte buffer, where "<user>" must give 1 and an empty string. Starting that byte as 'x' shows that the terminator really is written. A pattern such as "name:<user>" covers a cut inside the pattern's own text, and with four characters of room it leaves "name".

The second-read test loads a clean file, finds "bob" mapped to "new" and "ann" unmapped, and then reads an empty path. It does not cover a second read that fails halfway. A bad line keeps the rules before it, and a read replaces what was loaded earlier, so the two promises meet there. After loading "ann = later" followed by "lonely", the count must be 1, "ann" must map to "later" and "bob" must give "(280)". If the old rules survived a failed read, the count and the "bob" lookup would both show it. I put this between the clean read and the empty-path read, so the closing check that the count drops to 0 now starts from a map left by a failed read, which is a slightly stronger starting point.

For skipped lines I prefer comments that would do harm if they were read. "# bob = wrong" looks like a rule, "#lonely" would be a bad line without its mark, and an indented comment checks that the first word decides rather than the first column. With a line of blanks after them, "bob = right" must be the only rule and the log must stay empty. The shared fixture file probably has comments of its own, but a case with its text in the test says directly what is being skipped.

The same four skipped lines serve a second purpose. Put "lonely" after them and the read must stop with kUserMapBadLine, hold no rules, and name line 5. An administrator uses that number to find the mistake, so a count that left out comments would point to the wrong place. I search for the path together with "(5): lonely" rather than the whole message, since the wording in front of the path is not what this case is about.

The split at "@" has to be checked through a real lookup, because substitutePattern receives the name and its realm as ready values and never splits the user name. One rule that maps "<userid>" to "[<user>][<orig_realm>]" makes both halves visible. For "bob@a@b" the result must be "[bob][a@b]", whereas a split at the last "@" would give "[bob@a][b]". "bob" and "bob@" both give "[bob][]", and "@x.org" gives "[][x.org]". The brackets matter, because without them an empty half would leave no trace in the string.

I leave out inputs whose outcome the contract does not settle, such as an unclosed quote or extra words after the right side. Fixing an expectation for them would turn a guess into a rule. I also considered testing a null path, but it says little beyond the empty path that is already read here.

Nothing outside the tests has to change. The cases use the Load and Sso helpers and the existing status constants, and they keep to string comparisons, so a failure shows the mapped name itself. The existing checks stay as they are.

@@ -99,6 +99,21 @@
   EXPECT_NE(Log().find("Server Error: Line too long in " + path + "(2)"), std::string::npos);
 }
 
+// Each skipped line would change the outcome if it were read: as a rule for "bob" or as a bad line.
+// Skipped lines still count, so the bad line after the four of them is number 5.
+TEST_F(UserMapTest, CommentAndBlankLinesAreSkippedButCounted) {
+  const std::string skipped = "# bob = wrong\n#lonely\n  # bob = wrong\n   \n";
+  UserMap map;
+  ASSERT_EQ(Load(map, skipped + "bob = right\n"), kUserMapOk);
+  EXPECT_EQ(map.count(), 1);
+  EXPECT_EQ(Sso(map, "bob"), "right");
+  EXPECT_EQ(Log(), "");
+
+  EXPECT_EQ(Load(map, skipped + "lonely\n"), kUserMapBadLine);
+  EXPECT_EQ(map.count(), 0);
+  EXPECT_NE(Log().find(dir_ + "/usermap.conf(5): lonely"), std::string::npos) << Log();
+}
+
 // An empty path is a valid setup with no rules, so lookups find nothing; a path that cannot be
 // opened is an error.
 TEST_F(UserMapTest, EmptyPathMeansNoMapAndMissingFileFails) {
@@ -116,6 +131,11 @@
   EXPECT_EQ(map.count(), 1);
   EXPECT_EQ(Sso(map, "bob"), "new");
   EXPECT_EQ(Sso(map, "ann"), "(280)");
+  // A read that stops at a bad line replaces the rules too: only its own first rule is left.
+  ASSERT_EQ(Load(map, "ann = later\nlonely\n"), kUserMapBadLine);
+  EXPECT_EQ(map.count(), 1);
+  EXPECT_EQ(Sso(map, "ann"), "later");
+  EXPECT_EQ(Sso(map, "bob"), "(280)");
   // Reading with an empty path also drops the rules loaded before.
   EXPECT_EQ(map.readFile(&th_, ""), kUserMapOk);
   EXPECT_EQ(map.count(), 0);
@@ -151,6 +171,17 @@
   char small[5];
   EXPECT_EQ(UserMap::substitutePattern(v, "<userid>", small, sizeof small), 1);
   EXPECT_STREQ(small, "bob@");
+  // The pattern's own text is cut in the same way.
+  EXPECT_EQ(UserMap::substitutePattern(v, "name:<user>", small, sizeof small), 1);
+  EXPECT_STREQ(small, "name");
+  // Seven characters and the terminator fill this buffer exactly, which is no cut.
+  char exact[8];
+  EXPECT_EQ(UserMap::substitutePattern(v, "<userid>", exact, sizeof exact), 0);
+  EXPECT_STREQ(exact, "bob@a@b");
+  // Room for the terminator alone.
+  char none[1] = {'x'};
+  EXPECT_EQ(UserMap::substitutePattern(v, "<user>", none, sizeof none), 1);
+  EXPECT_STREQ(none, "");
 }
 
 // The DN is split at each comma, even one after a backslash. The piece " b" has no "=", so it
@@ -170,6 +201,16 @@
   // Re-scanned, "<registry>" would vanish from the compared name and the rule would miss.
   EXPECT_EQ(Sso(map, "<registry>admin"), "u:<registry>admin");
   EXPECT_EQ(Sso(map, "<certdn>"), "u:<certdn>");
+}
+
+// The lookup splits the user name at its first "@". The brackets make an empty part visible.
+TEST_F(UserMapTest, UserNameIsSplitAtItsFirstAt) {
+  UserMap map;
+  ASSERT_EQ(Load(map, "<userid> = \"[<user>][<orig_realm>]\"\n"), kUserMapOk);
+  EXPECT_EQ(Sso(map, "bob"), "[bob][]");
+  EXPECT_EQ(Sso(map, "bob@a@b"), "[bob][a@b]");
+  EXPECT_EQ(Sso(map, "bob@"), "[bob][]");
+  EXPECT_EQ(Sso(map, "@x.org"), "[][x.org]");
 }
 
 // DNs compare as plain text: a missing blank after the comma or a lower-case "cn" is enough to
